Converting an older scenery's object map reads all 200 object sets before it looks at the map. The sets share one limit of 10000 records, so large sets that the map never places can use it up, and the objects of sets that the map does place are lost. A scenery without a readable map has its sets read and complained about for nothing.

Only sets whose number occurs in the map should be read and count against the limit. When the limit is reached, the log should say so once. Maps that fit today must give the same objects in the same order.

convert_object_map works in the wrong order. It first walks the numbers 1 to object_set_count, builds a name such as "p001.def" for each, and passes every one to read_object_set. After that it allocates the bitmap buffer and calls read_bitmap_rows. The pixels are the only thing that says which sets matter, and they are consulted last, when the records have already been collected.

That order would only waste work if the sets were independent, but they share one vector, and read_object_set stops when records.size() reaches max_set_records, which is 10000. The limit is therefore spent in the order of set numbers, whether or not a pixel refers to a set. A folder holding a library of sets, of which the map uses a few with high numbers, is the bad case.

Take a p001.def with 10000 valid records, a p002.def with one record, and a map whose only non-zero pixel holds 2. Today p001 fills the vector. Reading p002 then gets as far as its count of 1, finds the vector full, logs "Import stopped reading object sets at 10000 records" and returns. count[2] is 0, so the pixel places nothing, and the conversion still returns true with just the header written. With the map read first, p001 is never opened, p002 contributes its one record, and the pixel writes one object line.

The second symptom is the failure path. When read_bitmap_rows fails, the function returns false, but by then up to 200 files have been read and parsed, and any message about a missing number or an overlong name has gone to the log. I know that the importer calls this conversion and ignores a failure when the map file does not exist, so a scenery without an object map is an ordinary situation and not an error. It should not pay for sets that nothing can place, nor log complaints about them.

The fix is to turn the sequence around: work out the grid, read the bitmap, collect the set numbers among its pixels, read those sets, then place them. I could instead raise max_set_records, but that only moves the point at which unused sets crowd out used ones, and it gives up a useful bound on memory. Giving each set its own limit would change which records a scenery within today's total keeps, and it would still read files that nobody needs.

Another way is to read a set when the first pixel naming it turns up during placement. It avoids a separate pass over the pixels, but it makes the order of reading depend on where things lie on the map. If the limit is then reached, the surviving sets would differ from today's even for a map that names every set. Marking the numbers first and reading in ascending order keeps the present priority among the named sets. The extra pass looks at each byte once, which is small beside the parsing.

I want the records and the per-set ranges to live together, because the two parallel arrays first and count only make sense next to the vector that they index. A small class, object_set_table, owns all three: read_named_sets fills it from the pixels, and records_of hands out the records of one set as a std::span. The spans are taken only after reading has finished, so growth of the vector cannot invalidate them.

records_of also takes over the range check of the placement loop. Its table of ranges has 201 entries, with entry 0 never filled, so pixel value 0 gives an empty span. Values from 201 to 255 are beyond the table and give an empty span too. That matches the present condition, which skips n < 1 and n > object_set_count. A named set whose file cannot be read gets a range of zero records, as it does now.

The log needs a decision of its own. Today every later set with a positive count meets the full vector and logs the same sentence again, so five non-empty sets, of which the first fills the table, give four identical messages. If reading a set reports whether the table still has room, read_named_sets can stop at the first refusal. No object is lost by stopping, because a full table accepts no further record anyway. The check stays at the head of the record loop, so a set that exactly fills the table causes no message unless another named set with a positive count follows.

The other exits of the set reader must not be confused with a full table. An unreadable file, a bad count, a text that ends early and a missing number each end one set only, and the next named set must still be read. They return true for that reason, and only the limit returns false. Records that were accepted before a missing number remain in the range, because the count is taken from the size of the vector after the set has been read.

The geometry is the other thing that both steps need. The set reader wants the pixel size, to scale the third value of a record, and the placement wants the steps and the western and southern edges. I gather them in a map_grid with a place function, so that convert_object_map reads as the sequence of steps it now depends on. The arithmetic keeps the same expressions in the same order, so the floats do not shift. With a longitude step of 0.01 degrees per pixel, a western edge of 10 and a record at 0.5 in column 3, both forms give 10 + 3.5 * 0.01, which is 10.035.

The divisor check stays before the grid is computed, since the side is a division by it. The header is still written first, the reasons for failure keep their wording, and running out of object room during placement still returns true. The signature is untouched, so the importer, the fuzz target and the tests need no change. What a caller can notice is in the log and in the objects that are no longer dropped: problems in sets that the map does not name go unreported, and so do all set problems when the bitmap cannot be read.

A test should pin down the crowding case: 10000 records in p001.def, one in p002.def, and a map naming only 2, expecting one object line and no message about the limit. A second should name both sets and expect the objects of p001 only, with the message once even when p003 is named and non-empty as well. A third should use a missing bitmap beside a broken p001.def and expect false with nothing logged about that set. A small map naming two sets in different rows, compared line by line, guards the order and the positions.

A compile-level point remains. std::span needs its own header here, and the platform headers already use it, so the language version allows it. I keep set_range outside the class because some compilers probably object to a nested struct with default member values inside an array member. The comment at the limit also has to say that it applies to the sets a map names, because the present wording about all of them together would no longer be true.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,8 +37,8 @@
 // Lines of the sound list, terminator excluded.
 constexpr size_t max_radio_line = 259;
 constexpr int radio_numbers = 8;
-// Object sets p001.def to p200.def; all of them together hold at most this
-// many records.
+// Object sets p001.def to p200.def; the ones an object map names together
+// hold at most this many records.
 constexpr int object_set_count = 200;
 constexpr size_t max_set_records = 10000;
 constexpr float feet_per_metre = 3.28084f;
@@ -286,6 +287,11 @@
 
 // ---- Object sets -------------------------------------------------------
 
+// Where the records of one set stand in the table of those read.
+struct set_range {
+  size_t first = 0, count = 0;
+};
+
 struct set_record {
   std::string name;
   std::array<float, value_count> v{};
@@ -308,28 +314,50 @@
   size_t at_ = 0;
 };
 
-// Reads the records of one set into `records`; stops at the table's limit
-// and at a word that is not what the set needs.
-void read_object_set(const std::string& path, float pixel_size, std::vector<set_record>& records) {
+// The object sets an object map names, their records in one table.
+class object_set_table {
+ public:
+  // Reads the sets whose numbers occur among the map's pixels, the lowest
+  // number first, until the table is full. A set no pixel names is not
+  // opened and takes no room.
+  void read_named_sets(std::span<const uint8_t> map, float pixel_size);
+  // The records of set `n`; none for a number that is no set or was not
+  // read. Good until more sets are read.
+  std::span<const set_record> records_of(size_t n) const {
+    if (n >= sets_.size()) return {};
+    return std::span<const set_record>(records_).subspan(sets_[n].first, sets_[n].count);
+  }
+
+ private:
+  bool read_set(const std::string& path, float pixel_size);
+
+  std::vector<set_record> records_;
+  std::array<set_range, object_set_count + 1> sets_{};  // by number; 0 is no set
+};
+
+// Adds the records of one set to the table; stops at the table's limit and
+// at a word that is not what the set needs. False only when the table had no
+// room for a record.
+bool object_set_table::read_set(const std::string& path, float pixel_size) {
   std::string text;
-  if (!fs_read_whole_file(path, text)) return;
+  if (!fs_read_whole_file(path, text)) return true;
   word_reader words(text);
   std::string_view word;
   int32_t count = 0;
-  if (!words.next(&word) || !parse_scenery_int(word, &count)) return;
+  if (!words.next(&word) || !parse_scenery_int(word, &count)) return true;
   for (int32_t k = 0; k < count; ++k) {
-    if (records.size() >= max_set_records) {
+    if (records_.size() >= max_set_records) {
       g_app.log_message("Import stopped reading object sets at %d records", static_cast<int>(max_set_records));
-      return;
+      return false;
     }
     set_record r;
-    if (!words.next(&word)) return;
+    if (!words.next(&word)) return true;
     const bool long_name = word.size() > max_name_length;
     r.name.assign(word);
     for (float& value : r.v)
       if (!words.next(&word) || !parse_scenery_float(word, &value)) {
         g_app.log_message("Import stopped reading %s: a number is missing", path.c_str());
-        return;
+        return true;
       }
     if (long_name) {
       g_app.log_message("Import skipped an object of %s: a name longer than %d characters", path.c_str(),
@@ -338,8 +366,56 @@
     }
     r.v[2] *= pixel_size;
     convert_object_name(r.name, r.v.data());
-    records.push_back(std::move(r));
-  }
+    records_.push_back(std::move(r));
+  }
+  return true;
+}
+
+void object_set_table::read_named_sets(std::span<const uint8_t> map, float pixel_size) {
+  std::array<bool, object_set_count + 1> named{};
+  for (const uint8_t n : map)
+    if (n <= object_set_count) named[n] = true;
+  for (int n = 1; n <= object_set_count; ++n) {
+    const auto at = static_cast<size_t>(n);
+    if (!named[at]) continue;
+    char file[16];
+    std::snprintf(file, sizeof file, "p%03d.def", n);
+    sets_[at].first = records_.size();
+    const bool room_left = read_set(import_file(file), pixel_size);
+    sets_[at].count = records_.size() - sets_[at].first;
+    if (!room_left) return;
+  }
+}
+
+// ---- The grid of the object map ----------------------------------------
+
+struct map_grid {
+  int32_t side = 0;          // pixels in a row, and rows
+  float pixel_size = 0;      // m per pixel
+  float longitude_step = 0;  // degrees per pixel
+  float latitude_step = 0;   // degrees per pixel
+  float west = 0;            // degrees east, the first column's edge
+  float south = 0;           // degrees, the first stored row's edge
+
+  // Values 1 and 2 of a set's record, in pixels from the corner of the
+  // pixel that names the set, become degrees.
+  void place(int32_t row, int32_t column, float* v) const {
+    v[0] = west + (v[0] + static_cast<float>(column)) * longitude_step;
+    v[1] = south + (v[1] + static_cast<float>(row)) * latitude_step;
+  }
+};
+
+// The grid by the settings of g_import, whose divisor must be in range.
+map_grid import_map_grid() {
+  const auto divisor = static_cast<float>(g_import.divisor);
+  map_grid grid;
+  grid.side = older_grid_size / g_import.divisor;
+  grid.pixel_size = g_import.cell_size * divisor;
+  grid.longitude_step = g_import.longitude_step * divisor;
+  grid.latitude_step = g_import.latitude_step * divisor;
+  grid.west = g_import.west_edge;
+  grid.south = -g_import.north_value - g_import.latitude_step * static_cast<float>(older_grid_size);
+  return grid;
 }
 
 }  // namespace
@@ -449,39 +525,27 @@
     reason = "the divisor makes no map";
     return false;
   }
-  const int32_t side = older_grid_size / g_import.divisor;
-  const auto divisor = static_cast<float>(g_import.divisor);
-  const float pixel_size = g_import.cell_size * divisor;
-  const float longitude_step = g_import.longitude_step * divisor;
-  const float latitude_step = g_import.latitude_step * divisor;
-  const float south = -g_import.north_value - g_import.latitude_step * static_cast<float>(older_grid_size);
-
-  std::vector<set_record> records;
-  std::array<size_t, object_set_count + 1> first{}, count{};
-  for (int n = 1; n <= object_set_count; ++n) {
-    char file[16];
-    std::snprintf(file, sizeof file, "p%03d.def", n);
-    first[static_cast<size_t>(n)] = records.size();
-    read_object_set(import_file(file), pixel_size, records);
-    count[static_cast<size_t>(n)] = records.size() - first[static_cast<size_t>(n)];
-  }
-
-  const auto pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+  const map_grid grid = import_map_grid();
+  const auto side = static_cast<size_t>(grid.side);
+  const size_t pixels = side * side;
   std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[pixels]);
   if (!map) {
     reason = "out of memory";
     return false;
   }
-  if (!read_bitmap_rows(map_path, side, map.get(), reason)) return false;
-  for (int32_t r = 0; r < side; ++r)
-    for (int32_t c = 0; c < side; ++c) {
-      const size_t n = map[static_cast<size_t>(r) * static_cast<size_t>(side) + static_cast<size_t>(c)];
-      if (n < 1 || n > object_set_count) continue;
-      for (size_t k = first[n]; k < first[n] + count[n]; ++k) {
-        std::array<float, value_count> v = records[k].v;
-        v[0] = g_import.west_edge + (v[0] + static_cast<float>(c)) * longitude_step;
-        v[1] = south + (v[1] + static_cast<float>(r)) * latitude_step;
-        if (!write_object_line(out, records[k].name, v.data())) return true;
+  if (!read_bitmap_rows(map_path, grid.side, map.get(), reason)) return false;
+
+  // The pixels say which sets are needed, so the sets are read after them.
+  const std::span<const uint8_t> cells(map.get(), pixels);
+  object_set_table sets;
+  sets.read_named_sets(cells, grid.pixel_size);
+  for (int32_t r = 0; r < grid.side; ++r)
+    for (int32_t c = 0; c < grid.side; ++c) {
+      const size_t n = cells[static_cast<size_t>(r) * side + static_cast<size_t>(c)];
+      for (const set_record& record : sets.records_of(n)) {
+        std::array<float, value_count> v = record.v;
+        grid.place(r, c, v.data());
+        if (!write_object_line(out, record.name, v.data())) return true;
       }
     }
   return true;
